Storing photo rows in pos_info can lose a value without anyone noticing. When SQLite refuses a value, for example a text over its length limit, the row is still written with NULL in that column and the call answers success. In the same way, an update or a deletion whose key is refused matches no row and still counts as done. A refused value should make the call fail with SQLite's reason. For a stored batch, the failure should also say which row and column it was. The INSERT text and the values stored for accepted rows must stay the same.

The weakness sits in how values reach a prepared statement. `bind_text`, `bind_real` and `bind_flag` all return void, and `bind_row` calls `sqlite3_bind_int64` and its relatives directly and drops their results too. Every one of those SQLite functions returns a code, and a code other than `SQLITE_OK` means that the placeholder did not get the value. Nothing in the present code looks at it.

The consequence is worse than a plain error, because SQLite treats an unbound placeholder as NULL. The step that follows therefore succeeds. `run` only checks that `sqlite3_step` gives `SQLITE_DONE`, and an INSERT with a NULL too many gives exactly that wherever the column allows NULL. The row is stored, the call reports success, and the lost text looks like a value that was absent from the start.

Updates and deletions have the same hole with a different effect. The comment above `update_copied_row` says that a null `row_id` or `flight_id` matches nothing and that changing zero rows still counts as success. That is reasonable for a key that really is absent. A refused key ends up as NULL as well, though, so the photo's row keeps its old `file_name` and `copy` and the caller is told that all went well. In the deletion loop a refused id removes nothing and logs nothing.

There is a second, smaller defect in the same calls. The text length is passed as `static_cast<int>(text->size())`. A text of 4,294,967,301 bytes becomes a length of 5 on the usual platforms, so SQLite would take five bytes and report no problem at all. Checking the return code alone does not catch that. `sqlite3_bind_text64` takes a 64-bit length, so such a text arrives with its true size and is refused as too big.

Such sizes are rare, and so is running out of memory while SQLite copies the bytes, which `SQLITE_TRANSIENT` makes it do for each text. I still think the check is worth having, because these rows record which photos of a flight exist and which are copied. A failure that is reported can be retried or looked into, while a silent NULL cannot be told apart from real data.

The smallest fix would be to return the code from each helper and test it in `bind_row`. That gives a failure such as "string or blob too big" with no hint of where it arose, among 38 values a row and up to 100 rows a batch. To name the column, `bind_row` has to know it. At present the names stand only inside the string literal in `insert_pos_rows_sql`, and a comment asks the reader to keep the two orders in step by hand.

So I put the name and the binding of a column together. `kColumns` holds one `Column` per value, made by `column_of` from a member pointer of `FilterPos` and the column's name. The record descriptions of the codec pair member pointers with names in much the same way, so the idiom is already known in this program. `bind_row` walks the table and can say which entry failed, and `insert_pos_rows_sql` takes both the names and the placeholders from it. `kRowValues` becomes the size of the table. A second list of names kept only for error texts would be one more order to maintain, so I reject that.

The binders become overloads named `bind_value` for a text, a double, a bool and a `std::uint32_t`, plus one template for `std::optional` that binds NULL when the value is absent. With a single name, `column_of` can pick the right one from the member's type. The stored forms do not move: flags still go in as 1 or 0, `camera` and `q` as 64-bit integers, and an empty string as empty text, since `std::string::data()` is never null.

For the reason I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. The latter describes the last failure recorded on the connection, and I am not certain that every SQLite version records a refusal there when the length is beyond what an int holds. The code in hand is always the right one. `run` keeps reading `sqlite3_errmsg`, because a failed step has detail that the bare code lacks.

The update and the deletion have few placeholders and need no table. `run_with` binds its arguments from placeholder 1 on, stops at the first refusal and otherwise hands over to `run`. The fold over `&&` evaluates from left to right, so the numbering follows the argument order. For the update that order is `file_name`, `copy`, `row_id`, `flight_id`, `camera`, as in its SQL. The failure there is SQLite's text alone, because the function's contract promises the database's text.

Take a connection whose length limit is lowered to 10,000 bytes with `sqlite3_limit`, and a batch of two rows in which the second has a `debug` text of 20,000 bytes. That text belongs to placeholder 68. Today the bind answers `SQLITE_TOOBIG`, the code is dropped, and both rows go in, the second with NULL in `debug`. With the check, the statement is not stepped, and the inner failure reads "row 2: string or blob too big (column debug)". The documented contract of `insert_pos_rows` then adds its usual prefix and promises that nothing of the batch stays.

On the same connection, an update whose `row_id` has 20,000 bytes currently returns success and changes no row. It will return "string or blob too big". A `row_id` that is `std::nullopt` still binds NULL, still matches nothing and still succeeds, so that rule survives. In the deletion loop a refused id goes through `fail` like an id whose DELETE failed, and the loop goes on with the next one.

Callers already cope with these outcomes. The copy task tests the result of `update_copied_row`, and the code that stores batches tests `insert_pos_rows`. The handling of killed imports tests the deletion, so it will now see a failure where it used to see success for an id that was never matched. No signature changes, and the INSERT keeps its exact text, including commas without spaces between names and ", " between placeholders.

A test should pin down the two-row batch above: the failure names row 2 and `debug`, and a read afterwards finds no row. A second one should check that the update with an oversized key fails and leaves the stored row alone. A third should delete an oversized id followed by a good one, and expect the good one to be gone and the call to fail. Lowering the limit on a one-connection pool keeps these tests small. A round trip of a full row and of one with absent values guards the table, because a column paired with the wrong member would show up there.

@@ -4,13 +4,15 @@
  * deleted. The calls that take a pool refuse a null one, borrow one connection until they return,
  * and log their failures as well as returning them. update_copied_row works on the caller's
  * connection, without logging or a transaction of its own, so the caller decides what it is
- * grouped with.
+ * grouped with. A value that SQLite refuses to bind fails its statement instead of going in as NULL.
  */
 #include "handler/db/pos_rows.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "config/position_row/filter_pos_row.h"
 #include "handler/logger/debug_text.h"
@@ -22,64 +24,82 @@
 using logger::Level;
 using logger::log_message;
 
-// An absent value becomes NULL, while an empty string stays empty text. SQLITE_TRANSIENT makes
-// SQLite copy the bytes, so the text need not outlive the call.
-void bind_text(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
-  if (text) {
-    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
-
-void bind_real(sqlite3_stmt* statement, int index, const std::optional<double>& value) {
-  if (value) {
-    sqlite3_bind_double(statement, index, *value);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
-
-// The column can hold three states: 1, 0, or NULL when the flag is absent.
-void bind_flag(sqlite3_stmt* statement, int index, const std::optional<bool>& value) {
-  if (value) {
-    sqlite3_bind_int(statement, index, *value ? 1 : 0);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
-
-// The 38 values of a row from placeholder `first` on, in column order.
-void bind_row(sqlite3_stmt* s, int first, const FilterPos& row) {
-  // The order must match the column list in insert_pos_rows_sql, since values are bound by number
-  // alone: in the first row lat is 5, std_hgt 25, q 26, date 27 and unreadable 38.
-  int i = first;
-  bind_text(s, i++, row.row_id);
-  bind_text(s, i++, row.flight_id);
-  sqlite3_bind_int64(s, i++, row.camera);
-  sqlite3_bind_text(s, i++, row.group_name.data(), static_cast<int>(row.group_name.size()), SQLITE_TRANSIENT);
-  for (const auto* value : {&row.lat, &row.lon, &row.abs_alt, &row.rlt_alt, &row.x_pitch, &row.x_roll, &row.x_yaw,
-                            &row.yaw, &row.pitch, &row.roll, &row.p_lat, &row.p_lon, &row.p_abs_alt, &row.p_rlt_alt,
-                            &row.p_pitch, &row.p_roll, &row.p_roll_cc, &row.p_yaw, &row.std_lat, &row.std_lon,
-                            &row.std_hgt}) {
-    bind_real(s, i++, *value);
-  }
-  if (row.q) {
-    sqlite3_bind_int64(s, i++, *row.q);
-  } else {
-    sqlite3_bind_null(s, i++);
-  }
-  for (const auto* text : {&row.date, &row.time, &row.aircraft_type, &row.debug, &row.file_name, &row.path,
-                           &row.directory, &row.photogroup_name}) {
-    bind_text(s, i++, *text);
-  }
-  bind_flag(s, i++, row.includes);
-  bind_flag(s, i++, row.filter);
-  sqlite3_bind_int(s, i++, row.copy ? 1 : 0);
-  bind_text(s, i, row.unreadable);
-}
-
-constexpr int kRowValues = 38;
+// Every bind_value answers SQLite's result code. It must be checked, since a placeholder whose
+// value was refused counts as NULL when the statement runs.
+
+// An empty string stays empty text. The length is passed in 64 bits, so an oversized text is
+// refused and not cut. SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive
+// the call.
+int bind_value(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, double value) {
+  return sqlite3_bind_double(statement, index, value);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, std::uint32_t value) {
+  return sqlite3_bind_int64(statement, index, value);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, bool value) {
+  return sqlite3_bind_int(statement, index, value ? 1 : 0);
+}
+
+// An absent value becomes NULL, so an optional flag has three states: 1, 0 and NULL.
+template <class T>
+int bind_value(sqlite3_stmt* statement, int index, const std::optional<T>& value) {
+  return value ? bind_value(statement, index, *value) : sqlite3_bind_null(statement, index);
+}
+
+// One column that the INSERT fills: its name and how a row's value for it is bound.
+struct Column {
+  std::string_view name;
+  int (*bind)(sqlite3_stmt* statement, int index, const FilterPos& row);
+};
+
+template <auto Member>
+constexpr Column column_of(std::string_view name) {
+  return {name, [](sqlite3_stmt* statement, int index, const FilterPos& row) {
+            return bind_value(statement, index, row.*Member);
+          }};
+}
+
+// The column list of the INSERT, its placeholders and the bound values all follow this order.
+constexpr std::array kColumns{
+    column_of<&FilterPos::row_id>("row_id"), column_of<&FilterPos::flight_id>("flight_id"),
+    column_of<&FilterPos::camera>("camera"), column_of<&FilterPos::group_name>("group_name"),
+    column_of<&FilterPos::lat>("lat"), column_of<&FilterPos::lon>("lon"),
+    column_of<&FilterPos::abs_alt>("abs_alt"), column_of<&FilterPos::rlt_alt>("rlt_alt"),
+    column_of<&FilterPos::x_pitch>("x_pitch"), column_of<&FilterPos::x_roll>("x_roll"),
+    column_of<&FilterPos::x_yaw>("x_yaw"), column_of<&FilterPos::yaw>("yaw"),
+    column_of<&FilterPos::pitch>("pitch"), column_of<&FilterPos::roll>("roll"),
+    column_of<&FilterPos::p_lat>("p_lat"), column_of<&FilterPos::p_lon>("p_lon"),
+    column_of<&FilterPos::p_abs_alt>("p_abs_alt"), column_of<&FilterPos::p_rlt_alt>("p_rlt_alt"),
+    column_of<&FilterPos::p_pitch>("p_pitch"), column_of<&FilterPos::p_roll>("p_roll"),
+    column_of<&FilterPos::p_roll_cc>("p_roll_cc"), column_of<&FilterPos::p_yaw>("p_yaw"),
+    column_of<&FilterPos::std_lat>("std_lat"), column_of<&FilterPos::std_lon>("std_lon"),
+    column_of<&FilterPos::std_hgt>("std_hgt"), column_of<&FilterPos::q>("q"),
+    column_of<&FilterPos::date>("date"), column_of<&FilterPos::time>("time"),
+    column_of<&FilterPos::aircraft_type>("aircraft_type"), column_of<&FilterPos::debug>("debug"),
+    column_of<&FilterPos::file_name>("file_name"), column_of<&FilterPos::path>("path"),
+    column_of<&FilterPos::directory>("directory"), column_of<&FilterPos::photogroup_name>("photogroup_name"),
+    column_of<&FilterPos::includes>("includes"), column_of<&FilterPos::filter>("filter"),
+    column_of<&FilterPos::copy>("copy"), column_of<&FilterPos::unreadable>("unreadable")};
+
+constexpr int kRowValues = static_cast<int>(kColumns.size());
+
+// Binds the values of a row from placeholder `first` on. Stops at the first value that SQLite
+// refuses and names its column.
+Result<void> bind_row(sqlite3_stmt* statement, int first, const FilterPos& row) {
+  int index = first;
+  for (const Column& column : kColumns) {
+    if (const int code = column.bind(statement, index++, row); code != SQLITE_OK) {
+      return make_error(std::string(sqlite3_errstr(code)) + " (column " + std::string(column.name) + ")");
+    }
+  }
+  return {};
+}
 
 Result<void> run(SqliteConnection& connection, sqlite3_stmt* statement) {
   // SQLITE_DONE is the only success, so a statement run here must return no rows. The message is
@@ -88,19 +108,32 @@
   return {};
 }
 
+// Binds `values` to the placeholders from 1 on, then runs the statement. It does not run when
+// SQLite refuses a value; the failure is then SQLite's text for the code.
+template <class... Values>
+Result<void> run_with(SqliteConnection& connection, sqlite3_stmt* statement, const Values&... values) {
+  int index = 0;
+  int code = SQLITE_OK;
+  const bool bound = (((code = bind_value(statement, ++index, values)) == SQLITE_OK) && ...);
+  if (!bound) return make_error(std::string(sqlite3_errstr(code)));
+  return run(connection, statement);
+}
+
 }  // namespace
 
 // Builds one tuple of 38 placeholders per row, so 100 rows need 3800, and the number must stay
 // within SQLite's limit on variables. The id is left out, so SQLite assigns it. With zero rows the
 // text ends after VALUES and does not prepare.
 std::string insert_pos_rows_sql(std::size_t rows) {
-  std::string sql =
-      "INSERT into pos_info (row_id,flight_id,camera,group_name,lat,lon,abs_alt,rlt_alt,x_pitch,x_roll,x_yaw,yaw,"
-      "pitch,roll,p_lat,p_lon,p_abs_alt,p_rlt_alt,p_pitch,p_roll,p_roll_cc,p_yaw,std_lat,std_lon,std_hgt,q,date,time,"
-      "aircraft_type,debug,file_name,path,directory,photogroup_name,includes,filter,copy,unreadable) VALUES ";
-  std::string tuple = "(";
-  for (int i = 0; i < kRowValues; ++i) tuple += i == 0 ? "?" : ", ?";
-  tuple += ")";
+  std::string names;
+  std::string marks;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ",";
+    names += column.name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  std::string sql = "INSERT into pos_info (" + names + ") VALUES ";
+  const std::string tuple = "(" + marks + ")";
   for (std::size_t r = 0; r < rows; ++r) {
     if (r > 0) sql += ", ";
     sql += tuple;
@@ -129,7 +162,9 @@
     if (!statement.ok()) return make_error(statement.error());
     for (std::size_t r = 0; r < batch.size(); ++r) {
       // Row 0 binds 1 to 38, row 1 binds 39 to 76, and row 2 starts at 77.
-      bind_row(statement.value().get(), static_cast<int>(r) * kRowValues + 1, batch[r]);
+      auto bound = bind_row(statement.value().get(), static_cast<int>(r) * kRowValues + 1, batch[r]);
+      // The failure counts the rows of the batch from 1.
+      if (!bound.ok()) return make_error("row " + std::to_string(r + 1) + ": " + bound.error());
     }
     return run(connection, statement.value().get());
   }();
@@ -176,18 +211,14 @@
 }
 
 // Row, flight and camera together select what is updated. A null row_id or flight_id matches
-// nothing, as = NULL is never true in SQL, and changing zero rows still counts as success.
+// nothing, as = NULL is never true in SQL, and changing zero rows still counts as success. A value
+// that SQLite refuses to bind is a failure, and the row stays as it was.
 Result<void> update_copied_row(SqliteConnection& connection, const FilterPos& row) {
   auto statement = connection.prepare(
       "update pos_info set file_name = ?, copy = ? where row_id = ? and flight_id = ? and camera = ? ");
   if (!statement.ok()) return make_error(statement.error());
-  sqlite3_stmt* s = statement.value().get();
-  bind_text(s, 1, row.file_name);
-  sqlite3_bind_int(s, 2, row.copy ? 1 : 0);
-  bind_text(s, 3, row.row_id);
-  bind_text(s, 4, row.flight_id);
-  sqlite3_bind_int64(s, 5, row.camera);
-  return run(connection, s);
+  return run_with(connection, statement.value().get(), row.file_name, row.copy, row.row_id, row.flight_id,
+                  row.camera);
 }
 
 Result<void> delete_copying_photos(const std::shared_ptr<DbPool>& pool, const std::vector<std::string>& ids) {
@@ -221,10 +252,10 @@
     // A stepped statement must be reset before it can be bound again; on the first pass this has
     // no effect.
     sqlite3_reset(s);
-    bind_text(s, 1, id);
-    // A failed id does not stop the ones after it. The deletions that worked are still committed,
-    // but the caller gets the first failure; later ones are only logged.
-    if (auto deleted = run(connection, s); !deleted.ok()) fail(deleted.error());
+    // A failed id, refused by the bind or by the DELETE, does not stop the ones after it. The
+    // deletions that worked are still committed, but the caller gets the first failure; later ones
+    // are only logged.
+    if (auto deleted = run_with(connection, s, id); !deleted.ok()) fail(deleted.error());
   }
   if (auto committed = connection.execute("COMMIT"); !committed.ok()) {
     fail(committed.error());
